The rules that decide a voice's state in the recording sound backend are repeated by hand across its methods. Seven methods set `playing` or `paused` themselves, two methods each work out which stream halves are still unplayed, and the starting rate is spelled out in every creation path. This makes it hard to check the test double against the `SoundBackend` contract, and easy to change one method and miss another. Please have each of these rules stated once, apart from locking and logging. Log lines, return values and the state that tests read back must stay exactly as they are.

The methods of `RecordingSoundBackend` do three jobs at once: they take `mutex_`, they log the call, and they work out the new state of a voice. The first two are uniform and easy to read. The third is where the actual rules live, and those rules are scattered over the bodies of about a dozen methods.

The play state is the clearest case. A voice is stopped, playing or paused, but `Voice` stores that as two booleans, so a fourth combination with both set is possible in principle. `Play`, `Stop`, `PlayStream` and `EndStaticVoice` assign both flags, and `Pause` derives one from the other. `QueueStreamHalf` and `MarkHalfPlayed` assign only `playing`, which is correct only because of the conditions tested just before. Nothing says that the two flags exclude each other; I have to read all seven methods to convince myself that they do.

The stream queue has the same problem. `IsStreamHalfDue` says a half is due when it is not queued or has been played, so a half that is not due is queued and unplayed. `MarkHalfPlayed` needs that same notion, but expresses it through a loop with the two flags `marked` and `left`. The two forms agree today, yet a reader has to prove it, and a change to one would not carry over to the other.

Creation repeats itself as well. `CreateStatic`, `Duplicate` and `CreateStream` each copy the format, set `is3D` and start `frequency` at `samplesPerSecond` of the format. `SetFrequency` writes that last assignment a fourth time for the argument 0. It also spells its limits as the literals 100 and 200000, although `kMinWaveRate` and `kMaxWaveRate` already carry those values in the wave file header that the backend interface includes.

I want to move the rules into free functions in the anonymous namespace, each taking a `Voice&` and knowing nothing about the mutex or the log. `Voice` is a public nested struct with public fields, so this works without touching the class declaration. Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these rules needs anything from the backend besides the voice itself.

For the play state I add a small `PlayState` enumeration with one function that reads it from the flags and one that writes both flags together. Replacing the booleans inside `Voice` by the enumeration would be cleaner in isolation, but `GetVoice` hands tests a copy of the struct, so `playing` and `paused` are part of what they can read. Keeping the fields and funnelling every write through `SetPlayState` rules out the impossible combination and costs callers nothing.

`Pause` then becomes a single transition: a playing voice becomes paused, and a voice in any other state is left alone. The present expression `v->playing || v->paused`, followed by clearing `playing`, gives the same three results. Playing turns into paused, paused remains paused, and stopped remains stopped with both flags false.

For streams, `IsHalfWaiting` is the one definition of queued and unplayed. `IsStreamHalfDue` returns its negation after the existing guard against an unknown voice or a half above 1, and that guard has to stay because the helper indexes `played` directly. The function behind `MarkHalfPlayed` marks the first unplayed entry of the queue and stops the voice if no half is waiting afterwards.

Take a stream started with `PlayStream(v, 0)`. Today the queue is [0,1] and `played` is {false, false}. The first `MarkHalfPlayed` marks half 0, sees half 1 with `marked` already true, sets `left` and keeps the voice playing. The second marks half 1, finds nothing left and clears `playing`. Under the new code the first call marks half 0 and half 1 is still waiting, so the voice plays on; the second marks half 1, nothing is waiting, and the state becomes stopped. Queue, marks and flags match after each step.

If half 0 is refilled between those two calls, `QueueStreamHalf` moves it behind half 1 and clears its mark, giving the queue [1,0]. The next `MarkHalfPlayed` therefore marks half 1 and leaves half 0 waiting, in both versions. In both versions a half is never queued twice. That holds because queueing removes an earlier entry before it appends, and `PlayStream` starts from an empty queue.

The rate rule can be checked with numbers too. For a voice whose format rate is 22050, `SetFrequency` with 44100 stores 44100, then 50 leaves 44100 in place, and 0 brings back 22050. With the named limits, 100 and 200000 themselves are still accepted, since both comparisons remain inclusive. The starting rate of a new voice can use the same function with the argument 0, so the return to the format's own rate is written once.

Some details look like candidates for tidying but have to survive. `Stop` empties the queue without resetting `played`, while `PlayStream` resets both marks even when it queues only half 0, and both effects can be read through `GetVoice`. `MarkHalfPlayed` on a playing voice with an empty queue stops it, and I keep that as well. `Duplicate` must go on taking the source's `bufferId` instead of drawing a new one, because the sound tests compare the buffer ids of a source and its duplicate.

The methods keep their lock and their `Log` call ahead of the state change, so a call on an unknown voice still leaves its line. In the creation methods the line still follows the creation and prints the same values. In `CreateStatic` the voice is now built completely before it is stored in the map, and the id and buffer counters still advance once per voice.

The existing tests for the sound layer and the sound items probably cover most of this, because they read `attenuation`, `data` and `bufferId` back and drive streams with `MarkHalfPlayed`. The points I would pin down directly are the three results of `Pause`, the refill order [1,0], the rates 50, 100, 200000 and 0, and a paused stream that stays paused when a half is queued. Each of these should give the same answer before and after the rewrite, which makes them a fair check on it.

@@ -27,6 +27,133 @@
     return text;
 }
 
+// The functions below hold the rules for the state of a single voice. They neither lock nor log:
+// the calling method holds the mutex and writes the log line.
+using Voice = RecordingSoundBackend::Voice;
+
+// A voice is in exactly one of these states. Voice stores them as the flags playing and paused,
+// which are never both set.
+enum class PlayState { Stopped, Playing, Paused };
+
+PlayState GetPlayState(const Voice& v) {
+    if (v.playing) {
+        return PlayState::Playing;
+    }
+    return v.paused ? PlayState::Paused : PlayState::Stopped;
+}
+
+// Every change of playing and paused goes through here, so the two flags always agree.
+void SetPlayState(Voice& v, PlayState state) {
+    v.playing = state == PlayState::Playing;
+    v.paused = state == PlayState::Paused;
+}
+
+// 0 selects the rate of the voice's format; any other rate outside the limits is refused.
+void ChangeRate(Voice& v, uint32_t samplesPerSecond) {
+    if (samplesPerSecond == 0) {
+        v.frequency = v.format.samplesPerSecond;
+    } else if (samplesPerSecond >= kMinWaveRate && samplesPerSecond <= kMaxWaveRate) {
+        v.frequency = samplesPerSecond;
+    }
+}
+
+// What static and stream voices have in common: stopped, at the rate of their format.
+Voice MakeVoice(const WaveFormat& format, bool is3D) {
+    Voice v;
+    v.is3D = is3D;
+    v.format = format;
+    ChangeRate(v, 0);
+    return v;
+}
+
+Voice MakeStaticVoice(const WaveFormat& format, bool is3D, uint32_t bufferId,
+                      std::vector<uint8_t> data) {
+    Voice v = MakeVoice(format, is3D);
+    v.bufferId = bufferId;
+    v.data = std::move(data);
+    return v;
+}
+
+Voice MakeStreamVoice(const WaveFormat& format, bool is3D) {
+    Voice v = MakeVoice(format, is3D);
+    v.stream = true;
+    return v;
+}
+
+void StartVoice(Voice& v, bool loop) {
+    v.looping = loop;
+    SetPlayState(v, PlayState::Playing);
+}
+
+// The played marks stay as they are; with an empty queue both halves are due anyway.
+void StopVoice(Voice& v) {
+    SetPlayState(v, PlayState::Stopped);
+    v.queue.clear();
+}
+
+// Only a playing voice changes: a stopped one stays stopped and a paused one stays paused.
+void PauseVoice(Voice& v) {
+    if (GetPlayState(v) == PlayState::Playing) {
+        SetPlayState(v, PlayState::Paused);
+    }
+}
+
+// A static voice that does not loop has run out of data.
+void FinishStaticVoice(Voice& v) {
+    if (!v.stream && !v.looping) {
+        SetPlayState(v, PlayState::Stopped);
+    }
+}
+
+// A half is waiting while it is queued and not yet played. half must be 0 or 1.
+bool IsHalfWaiting(const Voice& v, uint32_t half) {
+    bool queued = std::find(v.queue.begin(), v.queue.end(), half) != v.queue.end();
+    return queued && !v.played[half];
+}
+
+// Puts the half at the back of the queue, unplayed. An earlier entry is removed first, so the
+// queue never holds a half twice.
+void EnqueueHalf(Voice& v, uint32_t half) {
+    v.queue.erase(std::remove(v.queue.begin(), v.queue.end(), half), v.queue.end());
+    v.queue.push_back(half);
+    v.played[half] = false;
+}
+
+// A stream that ran dry starts again with the new half. A paused one is not resumed.
+void RefillHalf(Voice& v, uint32_t half) {
+    EnqueueHalf(v, half);
+    if (GetPlayState(v) == PlayState::Stopped) {
+        SetPlayState(v, PlayState::Playing);
+    }
+}
+
+// Both marks are reset, also that of a half 1 which is not queued.
+void RestartStream(Voice& v, bool queueSecondHalf) {
+    v.queue.clear();
+    v.played = {false, false};
+    EnqueueHalf(v, 0);
+    if (queueSecondHalf) {
+        EnqueueHalf(v, 1);
+    }
+    SetPlayState(v, PlayState::Playing);
+}
+
+// Played halves keep their place in the queue until they are refilled, so the oldest waiting half
+// is the first unplayed entry. The voice stops once no half is waiting.
+void PlayOldestHalf(Voice& v) {
+    if (GetPlayState(v) != PlayState::Playing) {
+        return;
+    }
+    auto oldest = std::find_if(v.queue.begin(), v.queue.end(),
+                               [&v](uint32_t half) { return !v.played[half]; });
+    if (oldest != v.queue.end()) {
+        v.played[*oldest] = true;
+    }
+    if (!IsHalfWaiting(v, 0) && !IsHalfWaiting(v, 1)) {
+        SetPlayState(v, PlayState::Stopped);
+    }
+}
+
 } // namespace
 
 // Called only from public methods that already hold mutex_, so the log takes no lock of its own.
@@ -103,13 +230,9 @@
         return 0;
     }
     SoundVoice id = nextVoice_++;
-    Voice& v = voices_[id];
-    v.is3D = is3D;
-    v.format = format;
-    v.frequency = format.samplesPerSecond;
-    v.bufferId = nextBuffer_++;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    v.data.assign(bytes, bytes + size);
+    voices_[id] = MakeStaticVoice(format, is3D, nextBuffer_++,
+                                  std::vector<uint8_t>(bytes, bytes + size));
     Log(Format("CreateStatic %u ch=%u bits=%u rate=%u size=%u 3d=%d", id, format.channels,
                format.bitsPerSample, format.samplesPerSecond, size, is3D ? 1 : 0));
     return id;
@@ -126,12 +249,7 @@
         Log(Format("Duplicate %u failed", source));
         return 0;
     }
-    Voice copy;
-    copy.is3D = is3D && src->is3D;
-    copy.format = src->format;
-    copy.frequency = src->format.samplesPerSecond;
-    copy.bufferId = src->bufferId;
-    copy.data = src->data;
+    Voice copy = MakeStaticVoice(src->format, is3D && src->is3D, src->bufferId, src->data);
     SoundVoice id = nextVoice_++;
     voices_[id] = copy;
     Log(Format("Duplicate %u -> %u 3d=%d", source, id, copy.is3D ? 1 : 0));
@@ -148,11 +266,7 @@
         return 0;
     }
     SoundVoice id = nextVoice_++;
-    Voice& v = voices_[id];
-    v.stream = true;
-    v.is3D = is3D;
-    v.format = format;
-    v.frequency = format.samplesPerSecond;
+    voices_[id] = MakeStreamVoice(format, is3D);
     Log(Format("CreateStream %u ch=%u bits=%u rate=%u half=%u 3d=%d", id, format.channels,
                format.bitsPerSample, format.samplesPerSecond, halfSize, is3D ? 1 : 0));
     return id;
@@ -169,9 +283,7 @@
     std::lock_guard lock(mutex_);
     Log(Format("Play %u loop=%d", voice, loop ? 1 : 0));
     if (Voice* v = Find(voice)) {
-        v->looping = loop;
-        v->playing = true;
-        v->paused = false;
+        StartVoice(*v, loop);
     }
 }
 
@@ -181,9 +293,7 @@
     std::lock_guard lock(mutex_);
     Log(Format("Stop %u", voice));
     if (Voice* v = Find(voice)) {
-        v->playing = false;
-        v->paused = false;
-        v->queue.clear();
+        StopVoice(*v);
     }
 }
 
@@ -193,8 +303,7 @@
     std::lock_guard lock(mutex_);
     Log(Format("Pause %u", voice));
     if (Voice* v = Find(voice)) {
-        v->paused = v->playing || v->paused;
-        v->playing = false;
+        PauseVoice(*v);
     }
 }
 
@@ -217,14 +326,8 @@
 void RecordingSoundBackend::SetFrequency(SoundVoice voice, uint32_t samplesPerSecond) {
     std::lock_guard lock(mutex_);
     Log(Format("SetFrequency %u %u", voice, samplesPerSecond));
-    Voice* v = Find(voice);
-    if (v == nullptr) {
-        return;
-    }
-    if (samplesPerSecond == 0) {
-        v->frequency = v->format.samplesPerSecond;
-    } else if (samplesPerSecond >= 100 && samplesPerSecond <= 200000) {
-        v->frequency = samplesPerSecond;
+    if (Voice* v = Find(voice)) {
+        ChangeRate(*v, samplesPerSecond);
     }
 }
 
@@ -281,8 +384,7 @@
     if (v == nullptr || half > 1) {
         return false;
     }
-    bool queued = std::find(v->queue.begin(), v->queue.end(), half) != v->queue.end();
-    return !queued || v->played[half];
+    return !IsHalfWaiting(*v, half);
 }
 
 // Moves the half to the back of the queue even if it was already queued, so re-queuing half 0
@@ -291,16 +393,8 @@
                                             uint32_t size) {
     std::lock_guard lock(mutex_);
     Log(Format("QueueStreamHalf %u %u %u", voice, half, size));
-    Voice* v = StoreHalf(voice, half, data, size);
-    if (v == nullptr) {
-        return;
-    }
-    v->queue.erase(std::remove(v->queue.begin(), v->queue.end(), half), v->queue.end());
-    v->queue.push_back(half);
-    v->played[half] = false;
-    // A paused voice is not resumed here; only a stopped one restarts.
-    if (!v->playing && !v->paused) {
-        v->playing = true; // ran dry: starts again
+    if (Voice* v = StoreHalf(voice, half, data, size)) {
+        RefillHalf(*v, half);
     }
 }
 
@@ -309,56 +403,26 @@
 void RecordingSoundBackend::PlayStream(SoundVoice voice, uint32_t nextHalf) {
     std::lock_guard lock(mutex_);
     Log(Format("PlayStream %u next=%u", voice, nextHalf));
-    Voice* v = Find(voice);
-    if (v == nullptr) {
-        return;
-    }
-    v->queue.clear();
-    v->queue.push_back(0);
-    v->played = {false, false};
-    if (nextHalf == 0) {
-        v->queue.push_back(1);
-    }
-    v->playing = true;
-    v->paused = false;
+    if (Voice* v = Find(voice)) {
+        RestartStream(*v, nextHalf == 0);
+    }
 }
 
 // Like MarkHalfPlayed, this writes no log line, so TakeLog shows only calls made through the
 // backend interface.
 void RecordingSoundBackend::EndStaticVoice(SoundVoice voice) {
     std::lock_guard lock(mutex_);
-    Voice* v = Find(voice);
-    if (v != nullptr && !v->stream && !v->looping) {
-        v->playing = false;
-        v->paused = false;
-    }
-}
-
-// Walks the queue oldest first, marks the first unplayed half, and notes whether any other
-// unplayed half remains. With queue [0,1] and nothing played, the first call marks 0 and keeps
-// playing, and the second marks 1 and stops the voice. Paused or stopped voices are left
-// unchanged.
+    if (Voice* v = Find(voice)) {
+        FinishStaticVoice(*v);
+    }
+}
+
+// With queue [0,1] and nothing played, the first call marks 0 and keeps playing, and the second
+// marks 1 and stops the voice. Paused or stopped voices are left unchanged.
 void RecordingSoundBackend::MarkHalfPlayed(SoundVoice voice) {
     std::lock_guard lock(mutex_);
-    Voice* v = Find(voice);
-    if (v == nullptr || !v->playing) {
-        return;
-    }
-    bool left = false;
-    bool marked = false;
-    for (uint32_t half : v->queue) {
-        if (v->played[half]) {
-            continue;
-        }
-        if (!marked) {
-            v->played[half] = true;
-            marked = true;
-        } else {
-            left = true;
-        }
-    }
-    if (!left) {
-        v->playing = false;
+    if (Voice* v = Find(voice)) {
+        PlayOldestHalf(*v);
     }
 }
 
